When a web page test fails because the client had a second page process for a moment, the message gives only two numbers. By then the extra process has usually gone, so nobody can tell which process it was, when it came or what the test was doing. A failed page count, whether of the maximum or of a wait, should come with a timed account of which page processes came and went and during which step. The check that no page process exists before log-in should also rest on a real count, not on a starting value.

PageWatch samples the client's page processes from a thread every 20 ms and keeps two integers, m_now and m_most. That is enough to notice a second page process that lives only briefly, but not enough to explain it. The sample itself, the vector of pids that PageProcesses returns, is reduced to its size and thrown away.

The loss shows at the checks on the maximum. EXPECT_EQ(watch->Most(), 1) prints the value 2 against the expected 1, and in one place the sentence that the views share one page process. The check comes after several views have been opened, so an extra process may have ended long before. Nothing in the message separates an extra process at log-in from one at the promotions tab or the personal centre.

WaitFor does a little better, because on failure it prints Processes(m_client). That listing is taken once the limit has run out, though. It shows the processes at the end of the wait and not how the count got there. If a page process ended and another took its place during the wait, the final listing looks the same as one process that never left.

There is a second, smaller weakness in the same class. m_now starts at 0, and the constructor only starts the thread. Now() can therefore return 0 before PageProcesses has run at all. The first case compares Now() with 0 to establish that no page process exists before log-in, and it can pass on the initial value alone.

I want the watcher to keep a history. Whenever the set of page pids differs from the previous sample, it notes the time since the watch began, the new count and one line for each page process. Comparing pids instead of counts matters, because a replacement between two samples leaves the count at 1 and would otherwise go unrecorded. I sort the vector before comparing, so that the order in which the process tree is walked cannot look like a change.

The history also needs to know what the test was doing. Times alone would leave the reader matching milliseconds against test code, so the cases name their steps through a small Step function, and those names go into the same text in time order. With that, one account answers which process, when and during what.

A simpler alternative is to call Processes(m_client) in the message of the maximum check, as WaitFor does. That lists whatever is alive when the check runs, and the interesting process is the one that is already gone. Another is to check the maximum after every step, which narrows the moment down but still names no process. Recording at the time of the sample avoids both problems.

For the format, I take the per-process text out of Processes into ProcessLine and use it in both listings. A process can end between the sample and the reading of its details. ReadFile then gives an empty text and ParentOf gives 0, so the line still carries the pid, with parent 0 and no command line. That is acceptable for a diagnostic, and nothing throws on the watcher thread.

Suppose a process 4242 joins the page process 4200 for 60 ms after the click on the promotions tab. Under the present lines m_most becomes 2, and the later check reports 2 against 1 without mentioning 4242. Under the new lines the failure says that the most at once was 2 page processes, not 1. The history below it has the entry for the promotions tab step, then an entry of 2 page processes that lists 4200 and 4242, then an entry of 1 page process count with 4200 alone.

The other example is the count before log-in. Suppose a page process already existed when the watch was created. Today Now() may still give 0 if the thread has not finished its first sample, and the check would pass wrongly. With one sample taken in the constructor before the thread starts, Now() gives 1 and the check fails as it should. In the normal situation the sample finds none and the check passes on evidence.

The history is a string written by two threads: the watcher notes changes and the test notes steps. It therefore needs a mutex, while the two counts can stay atomic. I read the clock while the lock is held, so that the entries stand in the order of their times. The previous pids need no lock, because the constructor touches them before the thread exists and only the thread touches them afterwards.

Order inside a sample matters as well. The change has to be noted before m_now and m_most are updated. Otherwise a check could see the new maximum and print a history that does not contain it yet. The history stays short, since it grows only with a change or a named step and not with every sample.

The checks keep their strength. MostIs(1) demands exactly 1, as the comparison with Most() does, so a run in which no page process was ever seen still fails. Most() has no other use in these cases, so MostIs takes its place. WaitFor keeps its condition and its process listing, and only adds the history after it. The loop now sleeps before it samples, because the constructor has just taken a sample; the interval stays at 20 ms.

What the cases should pin down is unchanged: one page process for all the views, none after the log-out, and none after the registration dialog closes. I do not assert that the pid stays the same throughout. The cases claim a number of processes, and whether the web engine may replace one is probably its own affair. The history shows such a replacement whenever a check fails, which is where it helps.

@@ -5,8 +5,11 @@
 #include "desktop_case.h"
 #include "process_family.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 using namespace e2e;
@@ -16,30 +19,37 @@
 // (36, 470).
 constexpr int kPaneX = 1, kPaneY = 28;
 
-// The client's processes, one line each with the start of its command line (for a failure's message).
+// A process with its parent and the start of its command line (for a failure's message); of one that has
+// just ended only the number is left.
+std::string ProcessLine(pid_t p)
+{
+    return std::to_string(p) + " (parent " + std::to_string(ParentOf(p)) +
+           "): " + CommandLine(p).substr(0, 160);
+}
+
+// The client's processes, one line each.
 std::string Processes(pid_t client)
 {
     std::string out;
-    for (pid_t p : Family(client)) {
-        out += "\n  " + std::to_string(p) + " (parent " + std::to_string(ParentOf(p)) +
-               "): " + CommandLine(p).substr(0, 160);
-    }
+    for (pid_t p : Family(client))
+        out += "\n  " + ProcessLine(p);
     return out;
 }
 
-// The most page processes the client had at once, sampled every 20 ms while it lives.
+// The client's page processes, sampled every 20 ms while the watch lives: how many there are, the most
+// there were at once and, for a failure's message, the history of which ones came and went during which
+// step of the case.
 class PageWatch
 {
   public:
     explicit PageWatch(pid_t client) : m_client(client)
     {
+        Note("the watch starts");
+        Sample(); // Now() is a real count from the start
         m_thread = std::thread([this] {
             while (!m_stop) {
-                const int now = static_cast<int>(PageProcesses(m_client).size());
-                m_now = now;
-                if (now > m_most)
-                    m_most = now;
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                Sample();
             }
         });
     }
@@ -49,17 +59,63 @@
         m_thread.join();
     }
     int Now() const { return m_now; }
-    int Most() const { return m_most; }
-    // Whether the count came to `count` within the limit (with the processes in the message when not).
+    // Names what the case does next, for the history.
+    void Step(const std::string &what) { Note("step: " + what); }
+    // Whether the most there were at once is exactly `count` (with the history in the message when not).
+    ::testing::AssertionResult MostIs(int count) const
+    {
+        const int most = m_most;
+        if (most == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the most at once was " << most << " page processes, not "
+                                             << count << ":" << History();
+    }
+    // Whether the count came to `count` within the limit (with the processes and the history in the
+    // message when not).
     ::testing::AssertionResult WaitFor(int count, seconds limit) const
     {
         if (XvfbSession::WaitUntil([&] { return m_now == count; }, limit))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
-               << m_now << " page processes, not " << count << ":" << Processes(m_client);
+               << m_now << " page processes, not " << count << ":" << Processes(m_client)
+               << "\nthe page processes so far:" << History();
     }
 
   private:
+    // Counts the page processes; a change is in the history before the counts show it.
+    void Sample()
+    {
+        std::vector<pid_t> pages = PageProcesses(m_client);
+        std::sort(pages.begin(), pages.end());
+        const int now = static_cast<int>(pages.size());
+        if (pages != m_pages) {
+            std::string change = std::to_string(now) + " page processes";
+            for (pid_t p : pages)
+                change += "\n      " + ProcessLine(p);
+            Note(change);
+            m_pages = pages;
+        }
+        m_now = now;
+        if (now > m_most)
+            m_most = now;
+    }
+    void Note(const std::string &what)
+    {
+        const std::lock_guard<std::mutex> lock(m_guard);
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        m_history += "\n  " + std::to_string(since.count()) + " ms: " + what;
+    }
+    std::string History() const
+    {
+        const std::lock_guard<std::mutex> lock(m_guard);
+        return m_history;
+    }
+
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    mutable std::mutex m_guard; // of the history: the case and the watcher thread both write it
+    std::string m_history;
+    std::vector<pid_t> m_pages; // of the last sample
     pid_t m_client;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_now{0}, m_most{0};
@@ -93,6 +149,7 @@
 {
     d.NameShots("web");
     EXPECT_EQ(watch->Now(), 0) << "logged out before any page: no page process";
+    watch->Step("logging in");
     d.TypeLogIn(main, "123456");
     ASSERT_TRUE(d.WaitLog("taskname=GetUserInfo", kSlowLimit)) << d.Log();
     // The bottom strip, then the server message's bubble (3 s after the log-in) and the floating strip
@@ -103,35 +160,40 @@
     // The floating strip's light blue band over the top of the call pane (the tab shown after a log-in).
     EXPECT_TRUE(XvfbSession::WaitUntil([&] { return d.FloatingStripShown(main); }, kStepLimit))
         << "the floating strip shows";
-    // The promotions tab.
+    watch->Step("the promotions tab");
     d.Click(main, kPaneX + 71 * 3 + 35, kPaneY + 74 + 17);
     ASSERT_TRUE(PageRequested("yhhd.htm")) << d.Service().RequestLog();
-    // The personal centre, by the balance button (the recharge of this account opens it).
+    // By the balance button (the recharge of this account opens it).
+    watch->Step("the personal centre");
     d.Click(main, kPaneX + 85 + 45, kPaneY + 40 + 11);
     const std::string centre = d.WaitNewWindow({main}, "个人中心");
     ASSERT_FALSE(centre.empty());
     ASSERT_TRUE(PageRequested("userAccountInfo.act")) << d.Service().RequestLog();
     d.Shot("every_view_open");
-    EXPECT_EQ(watch->Most(), 1) << "the views share one page process";
+    EXPECT_TRUE(watch->MostIs(1)) << "the views share one page process";
+    watch->Step("closing the personal centre");
     ASSERT_TRUE(d.CloseBy(centre, "Escape"));
 
     // "更改账号" logs out: the main pane's pages go, and the page process with them.
+    watch->Step("logging out");
     ASSERT_TRUE(d.MenuCommand(main, Desktop::Downs(10), [&] { return d.LogHas("Logout!"); }));
     EXPECT_TRUE(watch->WaitFor(0, kSlowLimit)) << "after the log-out";
-    EXPECT_EQ(watch->Most(), 1);
+    EXPECT_TRUE(watch->MostIs(1));
 }
 
 TEST_F(WebPages, AClosedWebDialogGivesItsPageBack)
 {
     // Logged out, the registration page is the only page: its page process lives exactly as long as it.
+    watch->Step("opening the registration");
     d.Click(main, kPaneX + 36 + 30, kPaneY + 470 + 8);
     const std::string registration = d.WaitNewWindow({main}, "用户注册");
     ASSERT_FALSE(registration.empty());
     ASSERT_TRUE(PageRequested("registerForMobileForClient.act")) << d.Service().RequestLog();
     ASSERT_TRUE(watch->WaitFor(1, kSlowLimit));
+    watch->Step("closing the registration");
     ASSERT_TRUE(d.CloseBy(registration, "Escape"));
     EXPECT_TRUE(watch->WaitFor(0, kSlowLimit)) << "after the dialog closed";
-    EXPECT_EQ(watch->Most(), 1);
+    EXPECT_TRUE(watch->MostIs(1));
 }
 
 } // namespace
